Simplify how the font faces are looked up when the font set is opened. The rule "try a pattern, then a substitute, and let bold repeat regular when no bold face is found" is written out by hand for the main faces and again, in a different order, for the Chinese ones. The fontconfig lookup itself nests its conditions around manual cleanup, so an early exit there is easy to get wrong. State each rule once and make the cleanup automatic. The faces chosen, the error texts and the rejection of unusable Chinese faces must stay as they are.

Open looks for two pairs of faces, and it spells out the selection for each pair separately. For the main pair it calls Match twice with the preferred family, then checks each result for an empty file and calls Match again with a generic pattern, and finally copies regular_ into bold_ if bold_ is still empty. For the Chinese pair it calls Match twice, probes the regular face, possibly clears both members, and only then copies regular into bold. The same idea therefore appears twice, with its steps in a different order each time.

That order is what makes the code slow to read. In the Chinese branch, the copy into fallbackBold_ runs even after both members have been cleared, where it copies one empty face onto another. It is harmless, but a reader has to work that out. The members also hold candidates that have not been accepted yet, so the reader must follow them to the last line of the branch to know their final state.

Match has a related awkwardness. It owns two FcPattern objects and destroys both by hand, so everything between creation and destruction has to stay inside nested conditions. The string from FcPatternGetString belongs to match, so its copy has to happen before FcPatternDestroy(match), and a comment is needed to guard that order. Anyone who adds a return in the middle leaks a pattern.

I start with ownership, because it lets the rest of Match become flat. A std::unique_ptr with a small deleter that calls FcPatternDestroy covers both pattern and match. Each failure can then return an empty face at once: the name does not parse, no match comes back, or the match carries no file. Both patterns live until the function returns, so the copy of the file name into face.file is safe without any ordering by hand. A null pointer needs no special care, since unique_ptr does not call its deleter for null.

One detail in the final check of Match needs attention. Today the is_regular_file test runs only when face.file is not empty, because a failed lookup falls through to it. With early returns, a failed lookup no longer gets that far, so the emptiness test can go. If fontconfig ever returned an empty string as the file, is_regular_file would be false for it and the result would be an empty face, which Open already treats as no match. The error_code overload stays, so a failed status check still does not throw.

For the selection I want two small helpers next to Match. MatchFirst takes patterns in order of preference and returns the first face with a usable file, or an empty face. MatchPair runs MatchFirst for regular and for bold, and lets bold repeat regular when the bold search finds nothing. Open then only has to list the patterns, and the substitution rule stands in one place for both pairs. Both helpers can live in the file's anonymous namespace, because they need only Match and the Face struct, which is public in FontSet. The class declaration does not have to change.

I considered having MatchPair write straight into the members of FontSet through references. That would save two assignments per pair, but it would keep the Chinese candidates in the members before they are accepted. Returning a FacePair by value lets Open hold the candidates in a local and store them only if the probe succeeds. HasFallback looks at the regular face alone, so the two members must be set together or left empty together, and a single if around both assignments says exactly that.

Take a system where the preferred bold pattern leads to a file that has been deleted, while the regular one is fine. Today Match(":style=Bold" on the preferred family) returns an empty face, Open calls Match("sans-serif:bold"), and bold_ gets that result. If that is empty too, bold_ becomes a copy of regular_. With the helpers, MatchFirst gets the same two patterns in the same order, skips the empty first answer and returns the second; if both are empty, MatchPair copies regular. The values in regular_ and bold_ are the same in both cases.

For the Chinese pair, suppose "sans-serif:lang=zh-cn" gives cjk.ttc with index 2 and the bold pattern gives nothing. Today fallbackRegular_ is cjk.ttc with index 2, the probe at size 24 covers "组合", and the last line copies that face into fallbackBold_. Under the new code, MatchPair returns the same face in both fields and Open stores both once the probe passes. If the probe fails, today both members are cleared; under the new code they are never assigned and keep their empty defaults. If the regular pattern finds nothing but the bold one does, cjk is null and the pair is dropped either way.

The order of the fontconfig queries for the main pair does shift a little. At present both preferred patterns are tried before either generic one, whereas MatchPair finishes the regular search before it begins the bold search. Each lookup builds its own pattern and depends only on its own text, so the answers do not depend on that order. The check for an empty regular_ still comes directly after the main pair is settled, so a missing regular face leads to the same "no usable font was found" failure, even if a bold one exists.

Callers are unaffected, because the signatures and the returned fonts stay the same. The scene renderer asks FontFor for a font per label, and a render test opens the set and asks for "组合 3" at size 48 without bold. Both rely on what Open stores, and that is exactly what has to be preserved. For the build, I include the headers for std::initializer_list and std::unique_ptr directly, since the helpers name both types.

The existing render test already pins the most important outcome on a machine with suitable fonts. If someone wants more, the useful cases are a missing bold face, where Main(true) should name the same file and index as Main(false), and a system without Chinese glyphs, where HasFallback should be false. Both depend on which fonts are installed, so they would probably need a dedicated fontconfig setup. I would not tie this refactoring to that work, as it is meant to leave every choice of face unchanged.

@@ -11,39 +11,62 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 // The family we design for: it carries Latin and Chinese in one face, so mixed lines match.
 constexpr const char* kPreferredFamily = "Noto Sans CJK SC";
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FacePair {
+    FontSet::Face regular;
+    FontSet::Face bold;
+};
+
 // Fontconfig answers with the closest font it has, not necessarily the family asked for, so Open
 // tests separately which characters it holds. An empty file means no match.
 FontSet::Face Match(const std::string& patternText) {
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str())));
+    if (!pattern) return {};
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     FontSet::Face face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
-    if (!pattern) return face;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the match pattern, so it is copied before that pattern is
-            // destroyed.
-            face.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    // The string belongs to the match pattern, so the face keeps a copy.
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
     std::error_code ec;
     // An entry whose file is gone counts as no match; the error_code overload keeps a failed
     // lookup from throwing.
-    if (!face.file.empty() && !std::filesystem::is_regular_file(face.file, ec)) face = {};
+    if (!std::filesystem::is_regular_file(face.file, ec)) return {};
     return face;
+}
+
+// The face for the first pattern that has a match; an empty file when none has.
+FontSet::Face MatchFirst(std::initializer_list<std::string> patterns) {
+    for (const std::string& pattern : patterns) {
+        FontSet::Face face = Match(pattern);
+        if (!face.file.empty()) return face;
+    }
+    return {};
+}
+
+// Each list is in order of preference. Bold repeats regular when no bold face is found.
+FacePair MatchPair(std::initializer_list<std::string> regular, std::initializer_list<std::string> bold) {
+    FacePair pair{MatchFirst(regular), MatchFirst(bold)};
+    if (pair.bold.file.empty()) pair.bold = pair.regular;
+    return pair;
 }
 
 // Next code point of a UTF-8 string; malformed bytes come back as U+FFFD one at a time.
@@ -83,11 +106,11 @@
     if (!TTF_WasInit() && TTF_Init() != 0) return fail(std::string("SDL2_ttf could not start: ") + TTF_GetError());
 
     std::unique_ptr<FontSet> set(new FontSet());
-    set->regular_ = Match(std::string(kPreferredFamily) + ":style=Regular");
-    set->bold_ = Match(std::string(kPreferredFamily) + ":style=Bold");
-    if (set->regular_.file.empty()) set->regular_ = Match("sans-serif");
-    if (set->bold_.file.empty()) set->bold_ = Match("sans-serif:bold");
-    if (set->bold_.file.empty()) set->bold_ = set->regular_;
+    const std::string family = kPreferredFamily;
+    const FacePair main = MatchPair({family + ":style=Regular", "sans-serif"},
+                                    {family + ":style=Bold", "sans-serif:bold"});
+    set->regular_ = main.regular;
+    set->bold_ = main.bold;
     if (set->regular_.file.empty()) return fail("no usable font was found");
 
     TTF_Font* probe = set->Get(set->regular_, 24);
@@ -95,12 +118,13 @@
     const std::string combo = "组合";
     if (!Covers(probe, combo)) {
         // Latin from the main face, Chinese from a second one where the system has it.
-        set->fallbackRegular_ = Match("sans-serif:lang=zh-cn");
-        set->fallbackBold_ = Match("sans-serif:lang=zh-cn:bold");
-        TTF_Font* cjk = set->fallbackRegular_.file.empty() ? nullptr : set->Get(set->fallbackRegular_, 24);
-        // Both are dropped together, because HasFallback looks at the regular one alone.
-        if (!cjk || !Covers(cjk, combo)) set->fallbackRegular_ = set->fallbackBold_ = {};
-        if (set->fallbackBold_.file.empty()) set->fallbackBold_ = set->fallbackRegular_;
+        const FacePair chinese = MatchPair({"sans-serif:lang=zh-cn"}, {"sans-serif:lang=zh-cn:bold"});
+        TTF_Font* cjk = chinese.regular.file.empty() ? nullptr : set->Get(chinese.regular, 24);
+        // Both are set or neither, because HasFallback looks at the regular one alone.
+        if (cjk && Covers(cjk, combo)) {
+            set->fallbackRegular_ = chinese.regular;
+            set->fallbackBold_ = chinese.bold;
+        }
     }
     return set;
 }
